The attribute check chooses its plain index, its usual write value and its plain read output by fixed positions in the value list. Inserting an entry ahead of one of them silently changes what the systematic cases test. Writes are kept away from the huge list indexes only because two separately built lists happen to begin alike. Make the choice of these entries independent of list order, and keep the huge indexes out of what writes draw from. With today's values, a given seed must still make the same calls in the same order, with the same report texts.

The attribute check feeds itself from lists built by `Values`, and its cases refer to entries by number. `kPlainIndex` is 0, `kPlainOutput` is 10, and a bare 1 stands for "integer 1" both as an index and as a value. The comment inside `Values` admits the consequence: inserting entries before these changes what the cases test. Nothing detects that, because every position still names some valid entry.

A concrete insertion shows the damage. Suppose someone adds an "integer 3" entry directly after "none". Under the present lines, position 1 becomes "integer 3", so every write meant to use "integer 1" uses the new entry instead. Position 10 becomes "empty value", so the reads meant for an unassigned output hand over an empty one. The check still runs and may well pass, but it no longer tests what its comments say.

The second coupling is the `huge` flag. The index list is built with it set and gets three extra integers at the end, which are meant for reads only. Writes look their index up in that same longer list and stay clear of the extras only because their positions are bounded by `outputs.size()`. That holds as long as the two lists start with identical entries, which is a property of how `Values` is written rather than something the cases state.

I want the three special entries found by name. The names already exist, since every entry carries the text that reports print. I turn those three texts into constants and use each constant both in the table and in the lookup, so the two spellings cannot drift apart. `PositionOf` then returns where the entry stands, whatever has been put in front of it.

An enumeration that mirrors the table order would also remove the bare numbers, but it would have to be kept in step with the table by hand, which is the same weakness in another form. Moving the three entries out of the table into separate variables would change the list that the random pairs draw from, and with it the calls a seed produces. A lookup by name leaves the table as it is.

A lookup can fail if someone deletes or renames an entry. `PositionOf` answers the list's size in that case, and using that as a position would read past the end. So the check compares the largest of the three positions with `values.size()` and returns a failure text if they are equal. With today's table this cannot happen, but a clear sentence is better than undefined behaviour in a tool whose job is to pin faults on other people's code.

For the huge indexes I drop the flag and give them their own small function, `HugeIndexes`. The check builds `values` once, copies it to `indexes`, and appends the huge entries to the copy. Writes then take both their index and their value from `values`, so no write can reach a huge index, whatever bound a later author puts on a draw. The rule that used to live in a comment now follows from which list is used.

Copying `values` instead of calling `Values` again does not alter what is handed over. The two calls take the same `text`, owner, `identity` and `entries`, and the only difference between them is the flag. The copied blocks contain the same pointers into `text`. The outputs still need their own call, because a read may write into the buffer its output points at, and that buffer has to stay separate from the one the values use.

Because reads and writes no longer share a bound, I separate their loops within each name. The present code interleaves the two `push_back` calls, but they go to different vectors, so the order inside each vector is what matters. For reads, it remains each index with the unassigned output, then each output with bytes under no index. For writes, it remains "integer 1" under each index, then each value with bytes under no index and under index "integer 1", and finally the null value.

The random pairs need more care, because the generator is seeded and a seed is supposed to repeat its cases. Each round today draws a name, a read index, a read output, a write index and a write value, in that order. I keep that order and the same bounds. `values` and `outputs` have equal length, since both come from `Values`, and `indexes` is still that length plus three.

The read output has one wrinkle. Today it is 1 plus a draw below the size minus one, which skips "none" only because "none" is at position 0. I draw with the same bound and step over `none` when the draw is at or above it. With "none" at 0, a draw of 0 gives 1 and a draw of 9 gives 10, exactly as now. If "none" stood at 5, a draw of 4 would stay 4 and a draw of 5 would become 6, so each output with bytes would remain reachable and "none" would not be.

`readPairs` and `writePairs` exist so that the random cases can be appended after the systematic ones. By the time the random loop runs, the systematic cases are already complete in `reads` and `writes`, so the loop can push onto those directly. The resulting sequences are the same, and two vectors with their trailing inserts go away.

One limit remains. Adding an entry still lengthens the lists, so the random draws for a given seed will choose different pairs afterwards. I see that as unavoidable, because new entries should take part in the random cases too. What must not move is the meaning of the systematic cases, and the comment above the constants should promise only that.

The useful thing to verify is that behaviour is unchanged. Each case reports its call text through `Progress` before it is made, so recording those texts for one class and one seed before and after should give identical sequences. A second trial is to insert a temporary entry after "none" and confirm that the systematic reads still say "unassigned value" and the usual writes still say "integer 1". It is also worth confirming that no `SetAttribute` text ever names "integer 0x40000001" or either of the other two huge entries.

@@ -22,18 +22,23 @@
   return bytes;
 }
 
+// What reports call a value, and its bytes.
+using Preset = std::pair<std::string, Bytes>;
+
+// The entries of Values that the systematic cases pick out. They are found by these names, so
+// they may stand anywhere in the list.
+constexpr char kNoneName[] = "none";      // no bytes: the plain index, or a null value pointer
+constexpr char kOneName[] = "integer 1";  // the index and the value most writes use
+constexpr char kUnassignedName[] = "unassigned value";  // the plain read output
+
 // Values of every kind the checks hand over, each in a block of exactly its size. Texts point
 // into `text`, which outlives them; references name `object` and carry `identity`.
-std::vector<std::pair<std::string, Bytes>> Values(char* text, uint32_t capacity, uint32_t object,
-                                                  IdentityValue* identity, uint32_t* entries,
-                                                  bool huge) {
-  // Cases pick entries by position: 0 ("none", no bytes) is the plain index, 1 ("integer 1") the
-  // index and value most writes use, and 10 ("unassigned value") the plain read output, so
-  // inserting entries before these changes what the cases test. Texts get length 8 for "validate"
-  // against a capacity of 256.
-  std::vector<std::pair<std::string, Bytes>> all = {
-      {"none", {}},
-      {"integer 1", ValueBytes(IntegerValue{tag::kInteger, 1})},
+std::vector<Preset> Values(char* text, uint32_t capacity, uint32_t object, IdentityValue* identity,
+                           uint32_t* entries) {
+  // Texts get length 8 for "validate" against a capacity of 256.
+  return {
+      {kNoneName, {}},
+      {kOneName, ValueBytes(IntegerValue{tag::kInteger, 1})},
       {"integer 0", ValueBytes(IntegerValue{tag::kInteger, 0})},
       {"integer 2", ValueBytes(IntegerValue{tag::kInteger, 2})},
       {"integer -1", ValueBytes(IntegerValue{tag::kInteger, -1})},
@@ -42,7 +47,7 @@
       {"flag 1", ValueBytes(FlagValue{tag::kFlag, 1})},
       {"message id", ValueBytes(MessageIdValue{tag::kMessageId, 0x80000001u, 7})},
       {"empty value", ValueBytes(EmptyValue{tag::kEmpty})},
-      {"unassigned value", ValueBytes(UnassignedValue{tag::kUnassigned})},
+      {kUnassignedName, ValueBytes(UnassignedValue{tag::kUnassigned})},
       {"point", ValueBytes(PointValue{tag::kPoint, 3, 4})},
       {"text", ValueBytes(TextValue{tag::kText, kHarness, capacity,
                                     static_cast<uint32_t>(std::strlen(text)), text})},
@@ -63,15 +68,22 @@
       {"24-byte record", ValueBytes(Record24Value{tag::kRecord24, {}})},
       {"identity", ValueBytes(*identity)},
   };
-  // Only the index list is built with huge set, and write cases draw their index below the size of
-  // a list built without it, so these are never written with.
-  if (huge) {
-    // Positions a list would fill up to: reads only.
-    all.push_back({"integer 0x40000001", ValueBytes(IntegerValue{tag::kInteger, 0x40000001})});
-    all.push_back({"integer 0x20000001", ValueBytes(IntegerValue{tag::kInteger, 0x20000001})});
-    all.push_back({"integer 0x80000002", ValueBytes(IntegerValue{tag::kInteger, INT32_MIN + 2})});
-  }
-  return all;
+}
+
+// Positions a list would fill up to when written: indexes for reads only.
+std::vector<Preset> HugeIndexes() {
+  return {
+      {"integer 0x40000001", ValueBytes(IntegerValue{tag::kInteger, 0x40000001})},
+      {"integer 0x20000001", ValueBytes(IntegerValue{tag::kInteger, 0x20000001})},
+      {"integer 0x80000002", ValueBytes(IntegerValue{tag::kInteger, INT32_MIN + 2})},
+  };
+}
+
+// Where the entry called `name` stands in `list`, or the list's size when there is none.
+size_t PositionOf(const std::vector<Preset>& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const Preset& entry) { return entry.first == name; });
+  return static_cast<size_t>(found - list.begin());
 }
 
 }  // namespace
@@ -112,49 +124,57 @@
   Instance* instance = MakeEdited();
   if (instance == nullptr) return "the host could not create an instance";
 
-  // Reads: every name, index and output preset.
-  const auto indexes = Values(text, sizeof text, owner_, &identity, entries, true);
+  // Writes take both their index and their value from `values`; reads take their index from
+  // `indexes`, which has the huge ones as well.
+  const auto values = Values(text, sizeof text, owner_, &identity, entries);
+  auto indexes = values;
+  for (const Preset& huge : HugeIndexes()) indexes.push_back(huge);
   // Reads may write into the output's buffer: theirs is not the one the values point at.
   char readText[256] = "validate";
-  const auto outputs = Values(readText, sizeof readText, owner_, &identity, entries, false);
-  const auto values = Values(text, sizeof text, owner_, &identity, entries, false);
+  const auto outputs = Values(readText, sizeof readText, owner_, &identity, entries);
+  // All three lists begin with the entries of Values, so a position found in one holds in each.
+  const size_t none = PositionOf(values, kNoneName), one = PositionOf(values, kOneName),
+               unassigned = PositionOf(values, kUnassignedName);
+  if (std::max({none, one, unassigned}) == values.size())
+    return "the value list lacks an entry the attribute cases pick";
   struct Case {
     size_t name, index, other;
   };
   // Every name with every index and every output (or value) once, then pairs of both drawn at
   // random, as many as the strictness allows.
-  const size_t kPlainIndex = 0, kPlainOutput = 10;  // no index; an unassigned output
-  std::vector<Case> reads, writes, readPairs, writePairs;
-  // Per name, reads pair every index with the plain output and every non-empty output with no
-  // index; writes give "integer 1" under each index both lists share, every value with no index
-  // and with index "integer 1", and finally no value at all, a null pointer.
+  std::vector<Case> reads, writes;
   for (size_t n = 0; n < names.size(); ++n) {
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      reads.push_back({n, i, kPlainOutput});
-      if (i < outputs.size()) writes.push_back({n, i, 1});
-    }
-    // From 1: output 0 has no bytes and would leave the block all 0xA5 with no tag; the random
-    // read pairs skip it too.
-    for (size_t o = 1; o < outputs.size(); ++o) {
-      reads.push_back({n, kPlainIndex, o});
-      writes.push_back({n, kPlainIndex, o});
-      writes.push_back({n, 1, o});
-    }
-    writes.push_back({n, 1, 0});
+    // Reads: every index with the plain output, then every output with no index. The output
+    // "none" has no bytes and would leave the block all 0xA5 with no tag; the random read pairs
+    // skip it too.
+    for (size_t i = 0; i < indexes.size(); ++i) reads.push_back({n, i, unassigned});
+    for (size_t o = 0; o < outputs.size(); ++o) {
+      if (o != none) reads.push_back({n, none, o});
+    }
+    // Writes: "integer 1" under every index, every value with no index and with index
+    // "integer 1", and finally no value at all, a null pointer.
+    for (size_t i = 0; i < values.size(); ++i) writes.push_back({n, i, one});
+    for (size_t v = 0; v < values.size(); ++v) {
+      if (v == none) continue;
+      writes.push_back({n, none, v});
+      writes.push_back({n, one, v});
+    }
+    writes.push_back({n, one, none});
   }
   // 10000 pairs of each kind at the default strictness of 5, drawn from the check's seeded
   // generator, so a seed repeats the cases.
   const size_t pairs = 2000 * static_cast<size_t>(strictness_);
   for (size_t k = 0; k < pairs; ++k) {
     const size_t n = Draw(static_cast<uint32_t>(names.size()));
-    readPairs.push_back({n, Draw(static_cast<uint32_t>(indexes.size())),
-                         1 + Draw(static_cast<uint32_t>(outputs.size() - 1))});
-    // Values may be 0, a null value pointer.
-    writePairs.push_back({n, Draw(static_cast<uint32_t>(outputs.size())),
-                          Draw(static_cast<uint32_t>(outputs.size()))});
-  }
-  reads.insert(reads.end(), readPairs.begin(), readPairs.end());
-  writes.insert(writes.end(), writePairs.begin(), writePairs.end());
+    const size_t readIndex = Draw(static_cast<uint32_t>(indexes.size()));
+    // One of the outputs other than "none": draws from its position on move up by one.
+    size_t output = Draw(static_cast<uint32_t>(outputs.size() - 1));
+    if (output >= none) ++output;
+    reads.push_back({n, readIndex, output});
+    // Values may be "none", a null value pointer.
+    writes.push_back({n, Draw(static_cast<uint32_t>(values.size())),
+                      Draw(static_cast<uint32_t>(values.size()))});
+  }
   if (Has(abi::slot::kGetAttribute)) {
     for (const Case& c : reads) {
       const std::string& name = names[c.name];
@@ -186,10 +206,10 @@
     std::optional<Bytes> current = Stored(instance);
     for (const Case& c : writes) {
       const std::string& name = names[c.name];
-      Bytes index = indexes[c.index].second;
+      Bytes index = values[c.index].second;
       Bytes value = values[c.other].second;
       const std::string call = "SetAttribute \"" + name + "\" with index " +
-                               indexes[c.index].first + " to " + values[c.other].first;
+                               values[c.index].first + " to " + values[c.other].first;
       Progress("at " + call);
       const uint16_t status = instance->SetAttribute(name, index.empty() ? nullptr : index.data(),
                                                      value.empty() ? nullptr : value.data());
